A HUD font file that is present but unusable is treated like a good one. If DejaVuSans.ttf, or one of the other faces, is a folder, cannot be opened for reading, is empty, or holds something that is not a font, its path still goes to ImGui, which asserts on it instead of letting the game use a substitute.

Such a file should be handled like a missing one, so that the game starts and draws with the fallback font. When this happens to the regular font, the warning should not claim that the file is absent. The warning for a file that really is missing must keep its present wording.

`LoadFont` protects ImGui with a single question, whether `std::filesystem::exists` is true for the path. Its own comment gives the reason: ImGui asserts on a font file it cannot open. Existing and being openable are different things, though. A file without read permission exists, and so does a folder with the font's name, so both pass the check and reach `AddFontFromFileTTF`, which is the situation the check is meant to prevent.

The contents matter as well. ImGui also asserts when the bytes are not a font it recognises, although that happens later, when the font atlas is built. An empty DejaVuSans.ttf, perhaps left by an interrupted copy, therefore gets through `LoadFont` today just as a sound one does. In a build where assertions are compiled out, the result depends on how ImGui copes with bad data, which is no better to rely on. The fallback in `LoadFonts` already exists, and it only needs a null pointer from `LoadFont` to take effect.

I put the decision in one helper, `FontFileProblem`, which returns null for a usable file and otherwise a short phrase saying what is wrong. It asks `exists` first, then `is_regular_file`, and then opens the file and reads its first four bytes. The type check comes before the open because some systems let a folder be opened like a file. Both filesystem queries take the error code, so neither throws, and a failed open or a short read simply leaves the stream in a failed state.

The four bytes are compared with the signatures in common use for this family of formats: the TrueType version number, `true`, `OTTO` and `ttcf`. DejaVu's own files start with the first of these. I accept the other three because someone may have placed another font under one of these names, and ImGui's loader recognises those signatures too. The comparison is a check of the file's kind and does not validate the tables that follow, since parsing them here would duplicate ImGui's loader.

An alternative is to read the whole file into memory and call `AddFontFromMemoryTTF`. That covers the failed open, but the buffer then has to come from ImGui's allocator because the atlas takes ownership of it, and an empty or foreign file would still need its own check. Keeping `AddFontFromFileTTF` leaves a sound font loading through the same call as before, at the same pixel size.

The warning has to change with this. `LoadFonts` says that DejaVuSans.ttf "is not in" the font folder whenever `regular` is null, and that would be false for a file that is there but unusable. It now takes the phrase from `FontFileProblem`. For a missing file the phrase is "is not in", so the complete line comes out exactly as it does now. If the helper finds nothing wrong but ImGui still returned null, the phrase is "could not be loaded from", which also avoids building a string from a null pointer.

Two inputs show the difference. With a zero-byte DejaVuSans.ttf, `exists` is true today and the path goes to ImGui; under the new code the read of four bytes fails, `LoadFont` returns null, and the warning says that the font "is not a readable font file in" the folder. With a text file starting with `Not ` under the name DejaVuSans-Bold.ttf, the path also goes to ImGui today; under the new code the signature matches nothing, and the bold face is drawn in the regular font without a warning, as a missing bold face already is.

A test should try the regular font as a missing file, a folder, an empty file and a short text file, and expect the default font and one warning with the right phrase each time. `LogCapture` can read that line. Since the folder comes from `DEDUZIZO_FONT_DIR`, such a test probably needs a build that points it at a prepared folder. A sound DejaVuSans.ttf should still load with no warning, which guards the signature list against being too strict.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/desktop/window.h"
 #include "platform/foundation/log.h"
@@ -22,12 +24,35 @@
 const char* const kFaceFiles[2][2] = {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
                                       {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}};
 
-// Null when the file is missing. The check comes first because ImGui asserts on a font file it
-// cannot open, and the error code keeps the check from throwing.
+// The first four bytes of the font files ImGui can read. TrueType's own is a version number.
+constexpr std::string_view kFontTags[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+
+std::filesystem::path FontPath(const char* fileName) {
+  return std::filesystem::path(DEDUZIZO_FONT_DIR) / fileName;
+}
+
+// Null when the file looks like a font; otherwise what is wrong with it, worded to stand before
+// the folder's name. The error code keeps the checks from throwing.
+const char* FontFileProblem(const std::filesystem::path& file) {
+  const char* const unusable = "is not a readable font file in";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "is not in";
+  // Asked before opening, because some systems open a folder like a file.
+  if (!std::filesystem::is_regular_file(file, ec)) return unusable;
+  std::ifstream in(file, std::ios::binary);
+  char tag[4] = {};
+  if (!in.read(tag, sizeof(tag))) return unusable;
+  for (std::string_view known : kFontTags) {
+    if (known == std::string_view(tag, sizeof(tag))) return nullptr;
+  }
+  return unusable;
+}
+
+// Null when the file is missing or unusable. The check comes first because ImGui asserts on a
+// file it cannot open and on one that is not a font.
 ImFont* LoadFont(const char* fileName, float pixels) {
-  const std::filesystem::path file = std::filesystem::path(DEDUZIZO_FONT_DIR) / fileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return nullptr;
+  const std::filesystem::path file = FontPath(fileName);
+  if (FontFileProblem(file)) return nullptr;
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), pixels);
 }
 
@@ -74,13 +99,15 @@
   // The regular file is loaded a second time, since glyphs are baked at the size asked for here.
   overlayFont_ = LoadFont(kFaceFiles[0][0], kOverlayFontPixels);
   if (!regular) {
-    Log::Warning(std::string("The HUD font DejaVuSans.ttf is not in ") + DEDUZIZO_FONT_DIR +
+    const char* problem = FontFileProblem(FontPath(kFaceFiles[0][0]));
+    if (!problem) problem = "could not be loaded from";  // ImGui itself refused it
+    Log::Warning(std::string("The HUD font DejaVuSans.ttf ") + problem + " " + DEDUZIZO_FONT_DIR +
                  "; drawing with ImGui's own font.");
     regular = ImGui::GetIO().Fonts->AddFontDefault();
   }
   // From here on the overlay font has a substitute too.
   if (!overlayFont_) overlayFont_ = regular;
-  // A missing face is drawn in the regular one.
+  // A missing or unusable face is drawn in the regular one.
   for (auto& row : hudFonts_.faces) {
     for (ImFont*& face : row) {
       if (!face) face = regular;
